On an X11 display that has indicators for only some of the lock keys, the status bar ignores the ones that are there. If Scroll Lock has no indicator, NUM and CAPS are no longer read from the desktop either. They are guessed from key presses, starting from off, so they can show the opposite of the truth.

Each lock panel should show the desktop's state whenever the desktop reports that key, and follow key presses only for keys it does not report. A key that stops being reported should carry on from its last reported state. What desktopLockStates() returns must not change.

The panels get their states in refresh(), which takes desktopLockStates().value_or(m_fromKeys). That is a choice between two complete sets: either all three lock keys come from the desktop, or all three come from m_fromKeys, the states followed from key presses. No mixture is possible, although the X server is asked about each key separately.

The cause is in desktopLockStates(). Its indicator lambda calls XkbGetNamedIndicator once per name and, when a name is not found, sets a shared flag, known, to false. After the three calls, a false flag makes the function return std::nullopt. One missing indicator therefore discards two good answers. The key most likely to lack an indicator is probably Scroll Lock, since many keyboards and keymaps hardly use it, and that is the key users care about least.

Take a display that has indicators for Num Lock and Caps Lock but none for Scroll Lock, with Num Lock on when the program starts. Today the Scroll Lock query clears known, refresh() falls back to m_fromKeys, and all of its members start as false in LockStates. NUM is dark although the key is on. The first press of Num Lock then flips m_fromKeys.num to true, so NUM lights up just as the key goes off, and it stays inverted from there. With a result per key, num arrives as true and caps as false, both from the desktop, and only scroll comes from the followed state.

The optional therefore has to move from the whole set to each key. I want a small file-local struct, ReportedLocks, with three std::optional<bool> members, and a function reportedLocks() that fills it. The lambda then returns std::nullopt for a name that is not found and the indicator's state otherwise, and the shared flag disappears. With no X11 display, or in a build without TAVLEN_HAVE_XKB, the struct comes back empty, which says that nothing is reported.

The obvious alternative is to let desktopLockStates() itself return partly filled states, but LockStates holds plain bools, so a missing Scroll Lock would look exactly like one that is off. The function is also public, and the command tests rely on its present meaning: they treat a value as proof that the desktop answers, then compare caps and num through it. I keep it as a thin layer over reportedLocks() that returns a value only when all three members are set. That is the same condition the known flag expresses today, so its callers get the results they get now.

In refresh() I could build a temporary LockStates from the reported values and fall back to m_fromKeys for the gaps. I prefer to write the reported values into m_fromKeys and show that. The difference matters when a key stops being reported, for instance after a switch to a keymap without that indicator. Suppose Caps Lock was already on at startup and reported as such, and its indicator then goes away with no press in between. At present m_fromKeys.caps is still false, because nothing ever copies the desktop's answer into it, so CAPS goes dark. With the reported state stored, m_fromKeys.caps is already true, CAPS stays lit, and the next press flips it the right way.

Storing the reported state has to fit with the key press handler, which flips the matching member of m_fromKeys when a lock key arrives at a window. For a reported key that flip is harmless, because the next refresh() replaces the member with the desktop's answer. For an unreported key value_or hands back the member itself, so the flip stands, as it does today when nothing is reported. The comment at that spot explains only why the event is counted once, so I extend it to say that refresh() lets the reported state win.

The order of definitions needs some care. The X11 headers are included late because their macros clash with Qt's names, and the code that uses Xlib has to come after them, whereas refresh() is defined near the top. So ReportedLocks and a declaration of reportedLocks() go into an unnamed namespace before the constructor, and the function body stays in the late section behind the same #ifdef. Nothing in the class or its header has to change.

Some limits remain. An unreported key still starts as off, and a toggle made while another program has the keyboard still goes unnoticed for it, because there is no source to ask. When all three keys are reported, or none is, the panels show what they show now, apart from the case where reports stop after having been available.

A test should pin down that desktopLockStates() stays empty unless all three keys are reported, and that with no reports a Caps Lock press sent to the window still toggles CAPS. The mixed case needs an X server with a keymap that lacks one indicator. There, NUM should match the desktop right after construction, while SCRL follows presses from off. I would check that case by hand if the test setup cannot load such a keymap.

@@ -9,6 +9,21 @@
 namespace app
 {
 
+namespace
+{
+
+// What the desktop reports of each lock key: empty for a key it has no indicator for.
+struct ReportedLocks {
+    std::optional<bool> num;
+    std::optional<bool> caps;
+    std::optional<bool> scroll;
+};
+
+// Defined at the end of the file, after the X11 headers.
+ReportedLocks reportedLocks();
+
+} // namespace
+
 KeyStatePanels::KeyStatePanels(MainStatusBar &bar, platform::RichTextBox &editor, QObject *parent)
     : QObject(parent), m_bar(bar), m_editor(editor)
 {
@@ -18,8 +33,13 @@
 
 void KeyStatePanels::refresh()
 {
-    const LockStates locks = desktopLockStates().value_or(m_fromKeys);
-    m_bar.showKeyStates(locks.num, locks.caps, locks.scroll, m_editor.overwriteMode());
+    // Keeping the reported states lets a key that is no longer reported go on from its last one.
+    const ReportedLocks reported = reportedLocks();
+    m_fromKeys.num = reported.num.value_or(m_fromKeys.num);
+    m_fromKeys.caps = reported.caps.value_or(m_fromKeys.caps);
+    m_fromKeys.scroll = reported.scroll.value_or(m_fromKeys.scroll);
+    m_bar.showKeyStates(m_fromKeys.num, m_fromKeys.caps, m_fromKeys.scroll,
+                        m_editor.overwriteMode());
 }
 
 bool KeyStatePanels::eventFilter(QObject *watched, QEvent *event)
@@ -33,7 +53,8 @@
             refresh();
             return true;
         }
-        // A key event reaches the window first and then its widgets: count it once.
+        // A key event reaches the window first and then its widgets: count it once. For a key the
+        // desktop reports, refresh() puts the reported state in place of the one counted here.
         if (watched->isWindowType() && !key->isAutoRepeat()) {
             if (key->key() == Qt::Key_NumLock)
                 m_fromKeys.num = !m_fromKeys.num;
@@ -78,32 +99,43 @@
 namespace app
 {
 
-std::optional<LockStates> desktopLockStates()
+namespace
+{
+
+ReportedLocks reportedLocks()
 {
 #ifdef TAVLEN_HAVE_XKB
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
     if (!display)
-        return std::nullopt;
-    bool known = true;
-    auto indicator = [display, &known](const char *name) {
+        return {};
+    // A keymap need not have all three indicators: each one is asked for on its own.
+    auto indicator = [display](const char *name) -> std::optional<bool> {
         const Atom atom = XInternAtom(display, name, False);
         Bool on = False;
         if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            known = false;
+            return std::nullopt;
         return on == True;
     };
-    LockStates states;
-    states.num = indicator("Num Lock");
-    states.caps = indicator("Caps Lock");
-    states.scroll = indicator("Scroll Lock");
-    if (!known)
-        return std::nullopt;
-    return states;
+    ReportedLocks reported;
+    reported.num = indicator("Num Lock");
+    reported.caps = indicator("Caps Lock");
+    reported.scroll = indicator("Scroll Lock");
+    return reported;
 #else
-    return std::nullopt;
+    return {};
 #endif
 }
 
+} // namespace
+
+std::optional<LockStates> desktopLockStates()
+{
+    const ReportedLocks reported = reportedLocks();
+    if (!reported.num || !reported.caps || !reported.scroll)
+        return std::nullopt;
+    return LockStates{*reported.num, *reported.caps, *reported.scroll};
+}
+
 } // namespace app
